The still extraction tests only ask for frames at one frame duration, 1/30 of a second, on movies that run at 30 fps. Nothing there would notice if extraction ignored the duration it is given, or drifted on a 30000/1001 fps recording. Please cover other frame durations: the same length written over another time scale, a long NTSC movie, a 240 fps movie whose frame is not a whole number of ticks, and a duration finer than the movie's own rate, including where the movie then ends. The existing checks should stay as they are.

The contract of `KeyFrameExtractor::extract` is that frame n is decoded at exactly n × value / timescale seconds. The duration is therefore half of what determines the picture, and the frame number is the other half. The tests exercise the number well, with unsorted and repeated requests, but the only duration constant is `thirtieth`, and its comment says that it matches the 30 fps of the fixtures.

When the duration always matches the movie, frame n is simply picture n. An extractor that counted pictures and ignored `frameDuration` would give the same stills, and so would one that had 1/30 built in. The frame 45 check speaks of exactly 1.5 seconds, but picture 45 of a 30 fps movie is also the forty-sixth picture from the start, so that check cannot separate the two readings either.

The simplest addition is the same length of time in another form. `FrameDuration` keeps value and timescale as given, so 20/600 and 2/60 are distinct objects from 1/30 although they last equally long. On the twelve-picture counting movie, frame 5 at 20/600 is 100/600 of a second, which is 1/6 s, the same instant as 5/30. The expected grey is 40 in each case. If the value were dropped from the product, frame 5 would be sought at 5/600 s and the still would come from picture 0, with grey near 0.

The NTSC case needs a long movie. A frame of 1001/30000 s is only one part in a thousand longer than 1/30 s, so on a clip of a dozen pictures the two durations choose the same picture. The gap reaches half a frame only after about 500 frames. I therefore want 600 pictures, and I ask for frame 598 near the end as well as frames from the start and the middle.

With 1001/30000, frame 598 lies at 598598 ticks of 1/30000 s, which is picture 598. With 1/30 the same number lies at 598000 ticks, and 598000 / 1001 is about 597.4, so picture 597 is on screen. That contrast deserves its own check: asking the NTSC movie for frame 598 with `thirtieth` has to give picture 597. It proves that the clip is long enough to tell the durations apart, so the main check cannot pass for the wrong reason.

The counting movies cannot serve here, because their grey level is 8 times the frame number and leaves the range of a byte after 32 pictures. `MediaFixtures` already has `evenNumberedMovie`, which draws each number as eight black or white stripes and takes a rate, a time scale and a picture count. It is a shared fixture, so 600 small pictures are encoded once and then reused. I prefer it to another grey-level recipe.

Those stripes have to be read back from a `cv::Mat`. The reader samples the green channel in the middle of each stripe and compares it with 127. For a still 64 pixels wide the sample columns are 4, 12, 20 and so on up to 60, well away from the stripe edges, where lossy coding and reduced chroma could blur the level. The numbers wrap every 256 pictures, so the comparison is modulo 256: picture 598 reads as 86 and picture 597 as 85. Neighbours never share a value, which is enough to catch a picture that is off by one.

The 240 fps case covers a different hazard. On a clock of 600 ticks a second, a frame lasts 2.5 ticks, so the fixture stamps its pictures 0, 2, 5, 7, 10 and onwards. Frame 7 belongs at 17.5 ticks but its picture is stamped 17, and frame 41 belongs at 102.5 with its picture stamped 102. Code that insisted on an exact stamp, or that rounded the duration to 2 or 3 whole ticks, would go wrong here. Rounded to 3 ticks, frame 100 would be sought at tick 300, which is picture 120 and already past a clip of 120 pictures.

For that clip I pass both 1/240 and 5/1200. The second is the form that `NominalFrameDuration::exact` describes for 2.5/600, so it is a duration that the program itself can produce for such a recording. Both have to give the same pictures. I ask for odd and even frames, because only the odd ones fall between two ticks.

The last case is a duration finer than the movie's rate. The ten-picture movie lasts a third of a second, which is 20 frames of 1/60 s. Frame 18 is then at 0.3 s, the last picture, with grey 72, and frame 12 is at 0.2 s, picture 6, with grey 48. Frame 20 is at 1/3 s, the same instant as frame 10 in thirtieths, which is already expected to be left out. A check of the number against the count of pictures would wrongly drop both 12 and 18.

I keep to even frame numbers there on purpose. Frame 13 in sixtieths lies halfway between two pictures, and the header does not spell out which picture such a request should give. The same caution rules out a duration coarser than the movie's, such as 2/30 on a 30 fps clip: the shared timing rule works with midpoints between frames, and a picture would lie exactly on one. A test should not settle a question that the interface leaves open.

I also avoid the very last picture of the two retimed movies. How long a container says its final picture lasts probably depends on the muxer when the stamps are set by hand, and that has nothing to do with the frame duration being passed in. The end of a movie is covered by the plain counting clip instead, where frame 9 in thirtieths is already known to decode.

The two numbered tests share the same expectation, namely one still per request, in order, carrying its frame number and showing that frame's picture. I would put that in one helper beside `centreGrey`, with the frame number in its message so that a failure says which request went wrong. The names should be distinctive, since the whole of `MediaFixtures` is brought in by a using directive and a clash would make calls ambiguous.

Two comments need attention as well. The one on `thirtieth` says that it matches the fixtures, which stops being true once some run at other rates, so it should say most of them. The opening comment explains that the duration places frames in time and should mention that other rates are checked too. All the existing assertions stay untouched, and the extractor needs no change, because everything expected here follows from the time its header promises.

@@ -3,7 +3,8 @@
  * grey level that encodes the frame number. The tests cover which frames come back and in what
  * order, their size and orientation, tone mapping of HDR, JPEG encoding, and use of the shared
  * media gate. Frames are requested by number, and the frame duration passed along places them in
- * time.
+ * time; that is checked for durations other than 1/30 s too, on movies whose pictures show their
+ * number in stripes.
  */
 #include "MediaFixtures.h"
 
@@ -24,14 +25,42 @@
 
 namespace {
 
-// Matches the 30 fps of the fixtures, so frame n is sought at n/30 of a second.
+// Matches the 30 fps of most fixtures, so frame n is sought at n/30 of a second.
 const FrameDuration thirtieth = *FrameDuration::make(1, 30);
+
+// One frame at 30000/1001 fps, a thousandth longer than `thirtieth`.
+const FrameDuration ntscFrame = *FrameDuration::make(1001, 30000);
 
 // Reads the green channel of the middle pixel. The counting movies are grey, so one channel is
 // enough to tell the level.
 int centreGrey(const cv::Mat& still)
 {
     return still.at<cv::Vec3b>(still.rows / 2, still.cols / 2)[1];
+}
+
+/// Reads the number that a numbered movie's picture shows: eight upright stripes of equal width,
+/// stripe b from the left white when bit b is set. The numbers go round every 256 pictures.
+int numberInStripes(const cv::Mat& still)
+{
+    int number = 0;
+    for (int b = 0; b < 8; ++b) {
+        // The middle of the stripe, away from edges that lossy coding may blur.
+        const int x = (2 * b + 1) * still.cols / 16;
+        if (still.at<cv::Vec3b>(still.rows / 2, x)[1] > 127)
+            number |= 1 << b;
+    }
+    return number;
+}
+
+/// Expects one still for each of `asked`, in that order, each showing its own frame's number.
+void expectStillsShowTheirNumbers(const std::vector<KeyFrameExtractor::Extracted>& stills,
+                                  const std::vector<std::int64_t>& asked)
+{
+    ASSERT_EQ(stills.size(), asked.size());
+    for (size_t k = 0; k < stills.size(); ++k) {
+        EXPECT_EQ(stills[k].frame, asked[k]);
+        EXPECT_EQ(numberInStripes(stills[k].image), asked[k] % 256) << "frame " << asked[k];
+    }
 }
 
 /// Runs `body` on another thread and tells whether it finished within a few seconds, so a
@@ -62,6 +91,16 @@
         EXPECT_EQ(stills[k].image.rows, 32);
     }
 
+    // The same length of time written over another time scale asks for the same pictures. The
+    // values above 1 would show in the result if they were left out of the frame's time.
+    for (const FrameDuration& same : {*FrameDuration::make(20, 600), *FrameDuration::make(2, 60)}) {
+        const auto again = KeyFrameExtractor::extract(proxy, {5, 2, 11}, same, 1024);
+        ASSERT_EQ(again.size(), 3u) << same.value() << "/" << same.timescale();
+        EXPECT_NEAR(centreGrey(again[0].image), 40, 3) << same.value() << "/" << same.timescale();
+        EXPECT_NEAR(centreGrey(again[1].image), 16, 3) << same.value() << "/" << same.timescale();
+        EXPECT_NEAR(centreGrey(again[2].image), 88, 3) << same.value() << "/" << same.timescale();
+    }
+
     // At 30 frames per second frame 45 is the picture at exactly 1.5 s: a lossless movie whose
     // frame n has the grey level 4·n tells it from its neighbours.
     const auto slow = ffmpeg("-f lavfi -i color=black:s=32x16:r=30 -frames:v 60 -vf "
@@ -74,6 +113,35 @@
     EXPECT_NEAR(centreGrey(frame45[0].image), 180, 1);
     EXPECT_NEAR(centreGrey(frame45[1].image), 176, 1);
     EXPECT_NEAR(centreGrey(frame45[2].image), 184, 1);
+}
+
+// 1/30 s and 1001/30000 s part by half a frame only after some 500 frames, so the movie is long
+// enough for a drift to reach the neighbouring picture.
+TEST(KeyFrameExtractor, FramesOfALongNtscMovieDoNotDrift)
+{
+    const auto movie = evenNumberedMovie("30000/1001", 30000, 600, 30);
+    const std::vector<std::int64_t> asked = {598, 0, 300, 590};
+    expectStillsShowTheirNumbers(KeyFrameExtractor::extract(movie, asked, ntscFrame, 1024), asked);
+
+    // Sought at 598/30 s the movie is still at picture 597 (598000 / 1001 = 597.4), so the
+    // check above cannot pass with the wrong duration.
+    const auto early = KeyFrameExtractor::extract(movie, {598}, thirtieth, 1024);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].frame, 598);
+    EXPECT_EQ(numberInStripes(early[0].image), 597 % 256);
+}
+
+// At 240 fps on a clock of 600 ticks a frame lasts two and a half ticks: the pictures are stamped
+// 0, 2, 5, 7, ... and every odd frame's time falls between two ticks.
+TEST(KeyFrameExtractor, FramesThatAreNotWholeTicksGiveTheirOwnPictures)
+{
+    const auto movie = evenNumberedMovie("240", 600, 120, 30);
+    const std::vector<std::int64_t> asked = {101, 100, 7, 42, 41};
+    for (const FrameDuration& frame :
+         {*FrameDuration::make(1, 240), *FrameDuration::make(5, 1200)}) {
+        SCOPED_TRACE(frame.timescale());
+        expectStillsShowTheirNumbers(KeyFrameExtractor::extract(movie, asked, frame, 1024), asked);
+    }
 }
 
 TEST(KeyFrameExtractor, StillsAreUprightAndOnlyScaledDown)
@@ -147,6 +215,16 @@
     EXPECT_EQ(stills[1].frame, 9);
     EXPECT_NEAR(centreGrey(stills[1].image), 72, 3);
 
+    // The end is a matter of time, not of the number: in sixtieths of a second the same ten
+    // pictures last 20 frames, so 12 and 18 are pictures 6 and 9, and 20 is the first past the end.
+    const auto sixtieths =
+        KeyFrameExtractor::extract(proxy, {20, 18, 12}, *FrameDuration::make(1, 60), 1024);
+    ASSERT_EQ(sixtieths.size(), 2u);
+    EXPECT_EQ(sixtieths[0].frame, 18);
+    EXPECT_EQ(sixtieths[1].frame, 12);
+    EXPECT_NEAR(centreGrey(sixtieths[0].image), 72, 3);
+    EXPECT_NEAR(centreGrey(sixtieths[1].image), 48, 3);
+
     std::ofstream(folder / "junk.mov") << "not a movie";
     // A file that cannot be read, or is not there, gives an empty result rather than an exception.
     EXPECT_TRUE(KeyFrameExtractor::extract(folder / "junk.mov", {0, 1}, thirtieth, 1024).empty());
